Listing rows can go wrong when the table's schema has changed since the statement was prepared. SQLite may re-prepare the statement during its first step, and a `SELECT *` can then return a different set of columns. The reader still pairs values with the column names and count it took before that step. A value can therefore land in the wrong field without any error, or a column that is present can be reported as missing. Rows should be matched against the columns the statement really returns. The existing errors, their texts and their order should stay as they are.

The fault is in `read_rows`, before its loop starts. The function calls `sqlite3_column_count` and copies each `sqlite3_column_name` before the first `sqlite3_step`. The comment there already knows that the first step may re-prepare the statement, but it only draws the conclusion that SQLite's pointers could dangle. Copying the strings keeps them alive, but it does not keep them correct.

A re-prepare compiles the SQL text again against the current schema. If the select list is written out, the same columns probably come back under the same names. With `SELECT *` the list is expanded again, so the count, the order and the names can all differ. From then on, `names[i]` describes column `i` of a result that no longer exists, while the `sqlite3_column_*` calls read column `i` of the new one.

The window is wider than the moment between preparing and stepping. SQLite prepares against the schema its connection has in memory, and it usually notices that another connection has altered the database only when the statement starts to run. A second process that migrates the same file is therefore enough. I still have to check which of the store's listings use `SELECT *`, but agents, chats, connections, providers, queries and widgets all take their records from these mappers, so the shared reader should be right whatever SQL it receives.

The worst outcome is silent. Take a field table with `id` as an integer and `name` as required text. The statement is prepared while the table has the columns `id`, `notes`, `name`. Before the first step, `notes` is dropped and a text column `label` is appended, so the row that arrives is 7, "helper", "blue" under `id`, `name`, `label`.

Under the present lines, `columns` is 3 and `names` holds the old list. The value 7 goes to `id`. The value "helper" is looked up as `notes`, matches no field and is skipped. The value "blue" is looked up as `name`, is text and is stored. The record comes out as 7 and "blue", with no error at all. With the names read after the step, "helper" is matched to `name`, "blue" belongs to the unused `label`, and the record is 7 and "helper".

The second example fails loudly, but for the wrong reason. The statement is prepared while the table has only `id`, and `name` is added before the first step. The present code keeps `columns` at 1, never looks at the second value, and ends the first row with "missing field `name`", although the row does contain that column. Reading the count after the step gives 2, and the row is accepted.

The fix is to ask SQLite for the columns once the first step has returned `SQLITE_ROW`. At that point any re-prepare has happened, and SQLite does not re-prepare a statement that is already partway through its rows. One reading therefore serves the whole result, and I do not need to fetch the names again for each row.

I considered simply moving the count and the copied names below the step, behind a first-row test. That would work, but it would leave three pieces of state that depend on the column list spread through the loop: the names, the name search and the `filled` array. All three are fixed once the column list is known, so I prefer to work them out together in `read_layout`. It returns a `ColumnLayout`, where each column carries its name, its field index and a flag for a repeated field, and where the first required field without a column is recorded. The loop can then no longer mix an old answer with a new row.

Another option is to compare the column list before and after the step and fail when they differ. I reject it because a changed schema is not a fault in itself. If the new columns still supply what the record needs, the listing should succeed, and if they do not, the existing missing-field error already says so.

The order of errors needs care, because it would be easy to report layout faults as soon as the layout is known. Today a refused value in an earlier column is reported before a duplicate in a later one, and the missing-field error comes only after all the cells of the row. I keep that order. `read_layout` only records its findings, the loop raises the duplicate error when it reaches the repeated column, and `missing` is tested after the cells. The message texts are built from the same strings as before, with `column.name` in place of `names[i]`.

Dropping `filled` is safe because, for a row that gets past its cells, it says nothing that the column list does not say. Every column that matches a field either returns an error or marks its field as filled, whatever the value is. An `AnyText` cell with invalid UTF-8 is the special case, since it sets the mark by hand and then continues. In the new form, a column that exists counts as matched whatever it holds, so that branch only has to continue, and the cell still stays `monostate` for the mapper.

An empty result behaves as it does now. If the first step returns `SQLITE_DONE`, the layout is never read, so a duplicate or missing column still goes unreported when there are no rows. A step that fails also returns before any column is looked at, and its text still comes from `sqlite3_errmsg`. The rule that only an `OptionalText` field may lack a column moves into `read_layout` with the same condition, and the first such field in table order is still the one named.

The names are still copied into `std::string`. They are needed for error messages on later rows, and owning them means the layout does not depend on how long SQLite keeps its own strings. `missing` can be a `std::string_view`, because it refers to a name in the caller's field table, which outlives the read. An empty view can mean that nothing is missing, since a field needs a column name to match.

A test should prepare a `SELECT *`, alter the table before the mapper steps the statement, and check the resulting records. One case should drop an unused column that stands ahead of a text field and append another text column, because that is the change that puts a wrong value in the record today. A second case should add a needed column after preparing and expect success. It is also worth pinning a row with both a refused value and a later repeated column, so that the value error keeps coming first, and a result without rows, which should still give an empty list.

@@ -3,8 +3,9 @@
  * mapper hands a field table to read_rows, which steps the statement to its end, matches columns
  * to fields by name and checks their storage classes; the mapper then unpacks the cells by
  * position. Table order and unpacking indexes must therefore change together. Statements must
- * arrive bound and not yet stepped, or earlier rows are missed. The JSON writers append to the
- * caller's string without clearing it.
+ * arrive bound and not yet stepped, or earlier rows are missed. The result columns are looked up
+ * after the first step, never before it, because that step may re-prepare the statement against a
+ * changed schema. The JSON writers append to the caller's string without clearing it.
  */
 #include <client_store/rows.hpp>
 #include <runtime/ids.hpp>
@@ -71,32 +72,78 @@
 template <std::size_t N>
 using Cells = std::array<Cell, N>;
 
+// One column of the result, matched against a field table.
+struct ResultColumn {
+  std::string name;
+  // Index into the field table; the table's size stands for "no field has this name".
+  std::size_t field;
+  // An earlier column already has the same field.
+  bool repeated;
+};
+
+// What the statement returns, in SELECT order. Faults are only recorded here; read_rows reports
+// them at the point in the row where they matter.
+struct ColumnLayout {
+  std::vector<ResultColumn> columns;
+  // The first field, in table order, that needs a column and has none. Empty when there is no such
+  // field. It refers to the field table's own name.
+  std::string_view missing;
+};
+
+// Call this only once a step has returned a row. Until then SQLite may still re-prepare the
+// statement, and a SELECT * can come out of that with other columns, in number, order and name.
+// After the first row the columns stay fixed, so one layout serves the whole result.
+template <std::size_t N>
+ColumnLayout read_layout(sqlite3_stmt* s, const std::array<Field, N>& fields) {
+  ColumnLayout layout;
+  std::array<bool, N> matched{};
+  const int count = sqlite3_column_count(s);
+  layout.columns.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // The name is copied, so the layout does not depend on how long SQLite keeps its string.
+    ResultColumn column{sqlite3_column_name(s, i), N, false};
+    for (std::size_t k = 0; k < N; ++k)
+      if (fields[k].name == column.name) column.field = k;
+    if (column.field < N) {
+      column.repeated = matched[column.field];
+      matched[column.field] = true;
+    }
+    layout.columns.push_back(std::move(column));
+  }
+  // Only an OptionalText column may be absent from the SELECT. AnyText tolerates bad content but
+  // its column must still be there.
+  for (std::size_t k = 0; k < N; ++k) {
+    if (matched[k] || fields[k].type == FieldType::OptionalText) continue;
+    layout.missing = fields[k].name;
+    break;
+  }
+  return layout;
+}
+
 // Returns every row or the first error, never a partial list. Columns that match no field are
 // skipped, so a SELECT may return more than the record needs.
 template <std::size_t N>
 Result<std::vector<Cells<N>>, RowError> read_rows(sqlite3_stmt* s, const std::array<Field, N>& fields) {
   std::vector<Cells<N>> rows;
-  const int columns = sqlite3_column_count(s);
-  // The names are copied because the first step may re-prepare the statement and invalidate
-  // SQLite's pointers.
-  std::vector<std::string> names;
-  for (int i = 0; i < columns; ++i) names.emplace_back(sqlite3_column_name(s, i));
+  // Filled at the first row; a result without rows never needs it.
+  std::optional<ColumnLayout> layout;
   for (;;) {
     int rc = sqlite3_step(s);
     if (rc == SQLITE_DONE) break;
     if (rc != SQLITE_ROW) return fail(RowError{RowError::Kind::Sqlite, {}, sqlite3_errmsg(sqlite3_db_handle(s))});
+    // The first step has settled which columns the statement returns.
+    if (!layout) layout = read_layout(s, fields);
     Cells<N> cells{};
-    // Kept apart from the cells because a NULL optional or an unreadable AnyText counts as seen
-    // while its cell stays monostate.
-    std::array<bool, N> filled{};
+    const int columns = static_cast<int>(layout->columns.size());
     for (int i = 0; i < columns; ++i) {
+      const ResultColumn& column = layout->columns[static_cast<std::size_t>(i)];
       // N stands for "no field has this name".
-      std::size_t f = N;
-      for (std::size_t k = 0; k < N; ++k)
-        if (fields[k].name == names[i]) f = k;
-      // Catches, for example, a join that selects two columns called name. The check runs per row,
-      // so an empty result passes, and repeated columns that match no field are ignored.
-      if (f < N && filled[f]) return fail(RowError{RowError::Kind::Message, {}, "duplicate field `" + names[i] + "`"});
+      const std::size_t f = column.field;
+      // Catches, for example, a join that selects two columns called name. It is reported when the
+      // row reaches the column, so an empty result passes and a fault in an earlier column comes
+      // first. Repeated columns that match no field are ignored.
+      if (column.repeated)
+        return fail(RowError{RowError::Kind::Message, {}, "duplicate field `" + column.name + "`"});
       const int type = sqlite3_column_type(s, i);
       const bool lenient = f < N && fields[f].type == FieldType::AnyText;
       std::string text;
@@ -106,10 +153,9 @@
         text.assign(reinterpret_cast<const char*>(sqlite3_column_text(s, i)),
                     static_cast<std::size_t>(sqlite3_column_bytes(s, i)));
         if (!runtime::valid_utf8(text)) {
-          if (!lenient) return fail(RowError{RowError::Kind::Sqlite, {}, "invalid UTF-8 in column " + names[i]});
-          // Marks the column as present so the missing-field check passes, while the cell stays
-          // empty for the mapper to handle.
-          filled[f] = true;
+          if (!lenient) return fail(RowError{RowError::Kind::Sqlite, {}, "invalid UTF-8 in column " + column.name});
+          // The column is present, so its field does not count as missing; the cell stays empty for
+          // the mapper to handle.
           continue;
         }
       }
@@ -118,7 +164,7 @@
       // A blob in an Int64 column gives "invalid type: sequence, expected i64"; NULL in a Text
       // column gives "invalid type: Option value, expected a string".
       auto refuse = [&] {
-        return fail(RowError{RowError::Kind::Value, names[i],
+        return fail(RowError{RowError::Kind::Value, column.name,
                              "invalid type: " + describe_column(s, i, type) + ", expected " + expected_text(ft)});
       };
       switch (ft) {
@@ -149,7 +195,7 @@
           // Tested while still 64 bits wide, so narrowing later loses nothing: 4294967295 passes,
           // 4294967296 and -1 are refused.
           if (v < 0 || v > 4294967295LL)
-            return fail(RowError{RowError::Kind::Value, names[i],
+            return fail(RowError{RowError::Kind::Value, column.name,
                                  "invalid value: " + json::describe_signed(v) + ", expected u32"});
           cells[f] = v;
           break;
@@ -159,13 +205,11 @@
           if (type == SQLITE_TEXT) cells[f] = std::move(text);
           break;
       }
-      filled[f] = true;
     }
-    // Only an OptionalText column may be absent from the SELECT. AnyText tolerates bad content but
-    // its column must still be there. With no rows this check never runs.
-    for (std::size_t k = 0; k < N; ++k)
-      if (!filled[k] && fields[k].type != FieldType::OptionalText)
-        return fail(RowError{RowError::Kind::Message, {}, "missing field `" + std::string(fields[k].name) + "`"});
+    // Reported after the cells, so a refused value in the first row comes before a missing column.
+    // With no rows this check never runs.
+    if (!layout->missing.empty())
+      return fail(RowError{RowError::Kind::Message, {}, "missing field `" + std::string(layout->missing) + "`"});
     rows.push_back(std::move(cells));
   }
   return rows;
